The program decides by itself where the salon's data lives: beside the program if that folder can be written, else in the user's data folder. A salon that wants its data on another disk or in a shared folder has no way to say so. Let it name an existing folder in the environment variable SALON_DATA_FOLDER. The data in use until now should be copied there if the folder holds none, and a message should say so. If the folder cannot serve, say why and which folder is used instead. Without the variable, starting works as today.

At start, useDataFolder passes two paths to chooseDataFolder: the application's directory and the AppDataLocation that Qt reports. Whatever comes back goes to ProgramFolder::setPath, and every window takes its files from there. Both candidates are fixed by the installation and the operating system, so a salon that keeps its files on a second disk or a shared folder cannot tell the program about it.

The choice belongs in useDataFolder, not in chooseDataFolder. The tests call chooseDataFolder directly with a program folder and a user folder and compare the result with one of the two. If it read the environment itself, a variable set on the machine could change those results. I therefore leave its parameters and its rules alone and ask for the named folder first, in a new helper namedDataFolder. Only when that returns an empty string does useDataFolder call chooseDataFolder, with the same two paths as now.

An environment variable suits this better than a command-line option. An option would also have to get along with whatever main does with its arguments, which I would still have to check. qEnvironmentVariable gives me a QString straight away and returns an empty one when the variable is not set, and an empty value means that no folder is named. The value may be relative or end in a separator, while ProgramFolder wants a path without a trailing one. So I make it absolute and run it through QDir::cleanPath.

I do not create a missing folder. The user folder is ours to make, but a named folder that does not exist is more likely a typing mistake or a disk that is not connected, and creating it would put the salon's data in a place nobody meant. canWriteIn already answers false for a folder that is not there, so one test covers both a missing folder and one that refuses files, and the message says that it is missing or cannot be written.

The next question is where the data comes from. Always copying from the program folder would be wrong for an installed program that has already moved its data to the user folder, because the copy left in the program folder is then stale. The source is therefore the user folder when the program folder cannot be written and the user folder holds KVD.mdb or KVD.tmp, and the program folder otherwise. The help and tip files come from that source first, so that texts the salon has edited are carried over, and then from the program folder for any still missing.

moveInSalonData already does the careful part: it copies to a ".part" name, renames it, and leaves a target alone if that already holds data. I want to reuse it, but both of its messages open by saying that changes cannot be saved in the source folder, which may be false here, since the program folder can be perfectly writable. A small enum, Why, tells it which reason applies. For Why::Named it returns texts that only state what was copied, or what could not be copied, and chooseDataFolder passes Why::CannotSave and gets the present wording. The two checks at the top of the function become holdsSalonData calls with the same meaning, because namedDataFolder needs that question too.

Take a program in /opt/salon that cannot be written, a user folder /home/anna/data holding KVD.mdb, and SALON_DATA_FOLDER set to "/mnt/shared/salon/", an empty writable folder. Today the variable is ignored, and with a writable user folder that already holds the data the program probably settles on /home/anna/data without a message. Afterwards KVD.mdb is copied from /home/anna/data to /mnt/shared/salon, ProgramFolder is set to "/mnt/shared/salon", and one message names both folders. On the next start the named folder holds data, so nothing is copied and nothing is said.

If /mnt/shared/salon does not exist in that same setup, namedDataFolder reports it and returns empty, and chooseDataFolder picks /home/anna/data. useDataFolder then completes the message with the folder that is really used. This matters because the fallback may hold older data than the named folder, and the salon should know that before it enters anything. chooseDataFolder can have a notice of its own in this case, so the two texts are kept apart and shown one after the other, after setPath as today.

A copy can also fail halfway. If KVD.mdb does not reach the named folder although the source has it, namedDataFolder returns empty, so the salon does not end up on an empty database. If only KVD.tmp fails, the database has arrived, the named folder is used, and the message says which file is missing. The originals stay where they are in every case, so clearing the variable later brings the salon back to the data as it stood before the copy.

Naming the folder already in use needs no special case. The data is found in the target at once, moveInSalonData returns an empty text, and the help files that exist are skipped.

A test can set the variable with qputenv, install a ScopedScriptedUi and call useDataFolder. It should pin down that ProgramFolder::path() is the cleaned named folder, that data already in it is not replaced, and that a missing folder gives a message and the usual choice. With the variable unset, the path should equal what chooseDataFolder returns for the same two folders.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -33,17 +34,25 @@
 // was run from there before (or the salon put its files there).
 const char* const kSalonData[] = {"KVD.mdb", "KVD.tmp"};
 
-// Copies the salon's data into the user's folder that holds none yet; a
+bool holdsSalonData(const QDir& folder)
+{
+    for (const char* name : kSalonData) {
+        if (QFile::exists(folder.filePath(QString::fromLatin1(name))))
+            return true;
+    }
+    return false;
+}
+
+// Why data is copied: it cannot be saved where it lies, or the salon named
+// another folder for it.
+enum class Why { CannotSave, Named };
+
+// Copies the salon's data into a folder that holds none yet; a
 // partial copy never takes the real name. Empty when nothing was to be
 // copied, else what the user is told.
-QString moveInSalonData(const QDir& from, const QDir& to)
+QString moveInSalonData(const QDir& from, const QDir& to, Why why)
 {
-    for (const char* name : kSalonData) {
-        if (QFile::exists(to.filePath(QString::fromLatin1(name))))
-            return QString();
-    }
-    const QString database = from.filePath(QStringLiteral("KVD.mdb"));
-    if (!QFile::exists(database) && !QFile::exists(from.filePath(QStringLiteral("KVD.tmp"))))
+    if (holdsSalonData(to) || !holdsSalonData(from))
         return QString();
     for (const char* name : kSalonData) {
         const QString source = from.filePath(QString::fromLatin1(name));
@@ -55,6 +64,10 @@
         QFile in(source);
         if (!in.copy(part) || !QFile::rename(part, target)) {
             QFile::remove(part);
+            if (why == Why::Named)
+                return QStringLiteral("\"%1\" could not be copied from \"%2\" to \"%3\", the folder named for it: %4")
+                    .arg(QString::fromLatin1(name), QDir::toNativeSeparators(from.path()),
+                         QDir::toNativeSeparators(to.path()), in.errorString());
             return QStringLiteral("Quorvel cannot save changes in \"%1\", where the salon's data lies, and could "
                                   "not copy \"%2\" to \"%3\": %4")
                 .arg(QDir::toNativeSeparators(from.path()), QString::fromLatin1(name),
@@ -62,9 +75,42 @@
         }
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     }
+    if (why == Why::Named)
+        return QStringLiteral("The salon's data was copied from \"%1\" to \"%2\", the folder named for it, and now "
+                              "lives there.")
+            .arg(QDir::toNativeSeparators(from.path()), QDir::toNativeSeparators(to.path()));
     return QStringLiteral("Quorvel cannot save changes in \"%1\", where the salon's data lies. The data was "
                           "copied to \"%2\", and the salon's data now lives there.")
         .arg(QDir::toNativeSeparators(from.path()), QDir::toNativeSeparators(to.path()));
+}
+
+// The environment variable in which the salon may name a folder for its data.
+const char* const kDataFolderVariable = "SALON_DATA_FOLDER";
+
+// The folder so named, filled from the one in use until now. Empty when none
+// is named or it cannot serve; `notice` says why not, or what was copied.
+QString namedDataFolder(const QString& programFolder, const QString& userFolder, QString* notice)
+{
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QDir folder(QDir::cleanPath(QDir(named).absolutePath()));
+    // Not made when missing: the name may be mistyped, or its disk not there.
+    if (!canWriteIn(folder.path())) {
+        *notice = QStringLiteral("The folder \"%1\", named in %2, is missing or cannot be written.")
+            .arg(QDir::toNativeSeparators(folder.path()), QString::fromLatin1(kDataFolderVariable));
+        return QString();
+    }
+    const bool userHolds = !userFolder.isEmpty() && !canWriteIn(programFolder) && holdsSalonData(QDir(userFolder));
+    const QDir current(userHolds ? userFolder : programFolder);
+    // The texts the salon may have edited go before the installed ones.
+    copyMissingInstallationData(current, folder);
+    copyMissingInstallationData(QDir(programFolder), folder);
+    *notice = moveInSalonData(current, folder, Why::Named);
+    const QString database = QStringLiteral("KVD.mdb");
+    if (!notice->isEmpty() && !QFile::exists(folder.filePath(database)) && QFile::exists(current.filePath(database)))
+        return QString();
+    return folder.path();
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     if (userFolder.isEmpty() || !QDir().mkpath(userFolder) || !canWriteIn(userFolder))
         return programFolder;
     copyMissingInstallationData(QDir(programFolder), QDir(userFolder));
-    const QString said = moveInSalonData(QDir(programFolder), QDir(userFolder));
+    const QString said = moveInSalonData(QDir(programFolder), QDir(userFolder), Why::CannotSave);
     if (notice)
         *notice = said;
     // A copy that failed leaves the salon on its own data, where a save is
@@ -97,12 +143,21 @@
 
 void useDataFolder()
 {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString said;
     QString notice;
-    qv::ProgramFolder::setPath(chooseDataFolder(QCoreApplication::applicationDirPath(),
-                                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                                                &notice));
-    if (!notice.isEmpty())
-        qv::ui().msgBox(notice);
+    QString folder = namedDataFolder(program, user, &said);
+    if (folder.isEmpty()) {
+        folder = chooseDataFolder(program, user, &notice);
+        if (!said.isEmpty())
+            said += QStringLiteral(" The program uses \"%1\" instead.").arg(QDir::toNativeSeparators(folder));
+    }
+    qv::ProgramFolder::setPath(folder);
+    for (const QString& text : {said, notice}) {
+        if (!text.isEmpty())
+            qv::ui().msgBox(text);
+    }
 }
 
 } // namespace shell
